The test cases for the one-pass JPEG path are awkward to read and easy to break. The list gives each case a name and sampling factors, but the settings that make a case grey, progressive, CMYK and so on are applied afterwards by list position. Adding or moving a case can therefore silently attach settings to the wrong name. Each test that loops over the prepared sources also repeats the same three alias declarations. Make every case complete before it is listed, and let those tests unpack a source concisely. The cases, their order and every check stay the same.

Cases() builds its list in two stages. First it fills a vector named cases with six names, each paired with the result of the spec lambda, which receives only the two luma factors. Then five statements reach back into that vector by number and set RestartRows, Progressive, Grey, Cmyk and Ycck. The name of a case and the flag that justifies the name are therefore in different statements, joined only by an index. The comment above the five statements admits this: the indices must follow the order of the list.

Nothing enforces that rule. Suppose someone puts a new case at the front of the list and leaves the indices alone. Then cases[1] is the entry named "4:4:4", and it gets RestartRows = 1. The entry named "grey" moves to index 4 and gets Cmyk, while "YCCK 4:2:0" moves to index 6, which no statement touches, so it stays an ordinary colour picture with 2x2 sampling. All of this compiles, and the tests would probably still pass, because each altered spec still describes a JPEG that the path is likely to accept. The trace labels would simply be wrong, and a failure would send the reader to the wrong layout.

The cure is to finish each spec before the list mentions it. I give every layout a named local: plain, restarts, progressive, grey, cmyk and ycck. Each one starts from the spec lambda, and every one but plain has its own flag or flags set on the lines right after. The returned list then only pairs names with finished specs. Moving an entry moves its settings too, because the entry refers to its spec by name and no longer by position.

I considered designated initialisers, since TJpegSpec is a plain aggregate and the language version allows them. Each case would then have to repeat the shared size, texture and quality, and the spec lambda exists precisely to state those once. Another possibility is to pass the flags to the lambda as extra parameters, but a call with a row of true and false arguments is hardly easier to read than the indices. Named locals need no new machinery and leave the lambda as it is.

The values must come out the same. Today "progressive 4:2:2" is spec(2, 1) with Progressive set through cases[2]; afterwards it is spec(2, 1) with Progressive set on the local named progressive. "YCCK 4:2:0" is spec(2, 2) with both Cmyk and Ycck true, before and after. It needs both because MakeJpeg chooses four-component input from Cmyk and looks at Ycck only within that choice, so I keep a short comment next to those two assignments. The order of the six entries and their names do not change either.

The other half of the awkwardness is how the tests consume the cases. Four tests loop over Sources(), and each opens with the same three declarations: c for source->Case, bytes for source->Bytes and full for source->Full. That is a hand-written way of unpacking a three-member struct. A structured binding, auto& [c, bytes, full] = *source, says the same thing in one line. The first of these tests already uses one for its pairs of top and bottom, so the form is not new to the file.

The binding has to be a reference. TIEBitmap deletes its copy constructor, so a by-value binding of a TSource would not compile, and copying a decoded picture for each test would be pointless anyway. It also cannot be const, because CopyFrom takes its source bitmap by non-const reference and the patch test calls stampedFull.CopyFrom(full). The one small loss is that c and bytes are no longer const in the tests. The functions that receive bytes take it as a read-only span or a const vector, so I accept that.

Structured bindings have a positional side of their own: they follow the member order of TSource. Swapping Case and Bytes would be caught by the compiler, since their types differ and the tests use c.Name and bytes.empty(). Even so, a line above the struct saying that the tests bind its members in order is cheap, and it tells anyone adding a member why every loop needs to follow.

The names c, bytes and full stay as they are, so the rest of each loop body needs no change. The first test still asserts that bytes is not empty and prints c.Name if it is, ahead of the row ranges. The other three still open a SCOPED_TRACE with the case name before doing any work. No check is loosened, moved behind a condition or removed.

I see no need for an additional test. The existing loops already run every case, and a check that the "grey" entry has Grey set would only restate the line that sets it. What matters in review is to compare the six specs pair by pair: sampling factors 1x1, 2x2, 2x1, 1x1, 1x1 and 2x2, in that order, with no flag on the first and the matching flags on the other five.

@@ -44,21 +44,27 @@
         s.Quality = 90;
         return s;
     };
-    std::vector<TCase> cases = {{"4:4:4", spec(1, 1)},
-                                {"4:2:0 with restarts", spec(2, 2)},
-                                {"progressive 4:2:2", spec(2, 1)},
-                                {"grey", spec(1, 1)},
-                                {"CMYK", spec(1, 1)},
-                                {"YCCK 4:2:0", spec(2, 2)}};
-    // The lambda sets only the fields all cases share; the flags that tell them apart are set here
-    // by index, so these indices must follow the order of the list above. The YCCK case sets Cmyk
-    // as well as Ycck.
-    cases[1].Spec.RestartRows = 1;
-    cases[2].Spec.Progressive = true;
-    cases[3].Spec.Grey = true;
-    cases[4].Spec.Cmyk = true;
-    cases[5].Spec.Cmyk = cases[5].Spec.Ycck = true;
-    return cases;
+    // The lambda sets the sampling and the fields all cases share; the flags that tell the cases
+    // apart are set on each spec here, before the list below names it.
+    const TJpegSpec plain = spec(1, 1);
+    TJpegSpec restarts = spec(2, 2);
+    restarts.RestartRows = 1;
+    TJpegSpec progressive = spec(2, 1);
+    progressive.Progressive = true;
+    TJpegSpec grey = spec(1, 1);
+    grey.Grey = true;
+    TJpegSpec cmyk = spec(1, 1);
+    cmyk.Cmyk = true;
+    // YCCK is made from CMYK samples, so this spec sets both flags.
+    TJpegSpec ycck = spec(2, 2);
+    ycck.Cmyk = true;
+    ycck.Ycck = true;
+    return {{"4:4:4", plain},
+            {"4:2:0 with restarts", restarts},
+            {"progressive 4:2:2", progressive},
+            {"grey", grey},
+            {"CMYK", cmyk},
+            {"YCCK 4:2:0", ycck}};
 }
 
 // The reader's picture, 24-bit.
@@ -74,6 +80,7 @@
 }
 
 // A case's file and the reader's picture of it, made once for every test.
+// The tests bind the members by position, as [c, bytes, full]: keep their order.
 struct TSource {
     TCase Case;
     std::vector<uint8_t> Bytes;
@@ -126,10 +133,8 @@
 
 TEST(JpegBlockStream, DecodedRowsAreTheReadersRows) {
     for (const auto& source : Sources()) {
-        const TCase& c = source->Case;
-        const std::vector<uint8_t>& bytes = source->Bytes;
+        auto& [c, bytes, full] = *source;
         ASSERT_FALSE(bytes.empty()) << c.Name;
-        TIEBitmap& full = source->Full;
         // A band at the top edge, one starting at row 37 (not on an MCU boundary), and one ending
         // at the last row.
         for (auto [top, bottom] : {std::pair{0, 40}, {37, 200}, {650, 701}}) {
@@ -159,10 +164,8 @@
 
 TEST(JpegBlockStream, ABandPatchedThroughTheRingWritesWhatTheWholePicturePatchWrites) {
     for (const auto& source : Sources()) {
-        const TCase& c = source->Case;
+        auto& [c, bytes, full] = *source;
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t>& bytes = source->Bytes;
-        TIEBitmap& full = source->Full;
         TIEBitmap stampedFull;
         stampedFull.CopyFrom(full);
         DrawBar(stampedFull, 0, 610);
@@ -185,10 +188,8 @@
 
 TEST(JpegBlockStream, ThePatchedFileShowsTheBarAndNothingElseChanged) {
     for (const auto& source : Sources()) {
-        const TCase& c = source->Case;
+        auto& [c, bytes, full] = *source;
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t>& bytes = source->Bytes;
-        TIEBitmap& full = source->Full;
         TMemoryStream out;
         TJpegBlockStream stream;
         ASSERT_TRUE(StampBar(bytes, stream, out)) << stream.Reason();
@@ -227,10 +228,8 @@
 
 TEST(JpegBlockStream, TheDcPictureIsThePictureAtAnEighth) {
     for (const auto& source : Sources()) {
-        const TCase& c = source->Case;
+        auto& [c, bytes, full] = *source;
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t>& bytes = source->Bytes;
-        TIEBitmap& full = source->Full;
         TMemoryStream out;
         TJpegBlockStream stream;
         // Open and then Finish with nothing decoded or patched in between; DcPicture is read after
